The DTD order fixer's tests say little about what a repair does to everything besides the order of element names. Processing instructions are not covered, and stray text among the children of a re-ordered element is not covered either. No test looks at the content inside children that move, or at a listed element nested in another one that is also out of order. The overload that writers call on a loaded document is only tried without a root. Please extend the tests to pin these behaviours, so that a repair cannot lose user content unnoticed.

The fixer's header makes a precise promise. A re-ordered element keeps only its element children, so text, comments and processing instructions among them are dropped. An element that is already in order is left untouched node for node, and names and attributes never change. Writers run this repair right before they serialise, so a broken promise here means lost content in an exported file.

The present tests check that promise through childNames, which reduces an element to a string of child names. That is a good tool for order, but it says nothing about what is inside each child. If the repair rebuilt a note without its text, childNames would still print "note" and the check would pass.

Processing instructions have a more basic problem: the tests cannot see them at all. Parsed loads with parse_default, parse_comments and parse_ws_pcdata, and pugixml's parse_default does not include parse_pi. A processing instruction is therefore discarded by the parser before fix runs. Even if one reached childNames, the last branch of the conditional would label it "#text", which is misleading.

So the first step is to make them visible. I add parse_pi to the flags in Parsed and give node_pi its own label, "#pi", in childNames. Existing cases hold no processing instructions, as far as their XML strings go, so their expected strings should not move. The comments beside the parser flags and at the top of the file have to mention the new node kind, because they currently speak only of whitespace and comments.

A concrete input shows the difference. Take a clip that holds a note, then the instruction "<?keep me?>", then a keyword. Under the present flags childNames gives "note keyword", whether or not fix preserves the instruction. Under the new flags it gives "note #pi keyword" with a count of 0, so the check really depends on fix leaving the element alone.

The opposite input has the keyword first, then the instruction, then the note. Here fix returns 1 and the result is "note keyword", because a re-ordered element drops everything that is not an element. I add the same pair for ordinary text. The word "stray" between two children disappears when the clip is re-sorted and shows as "#text" when the clip is already in order.

For content inside the children I need a comparison that is stricter than names. I add a markup member to Parsed that prints the matched node through pugixml with format_raw. Comparing that output before and after the repair covers attributes, their order, text, comments and nested nodes at once. I considered expected literals instead, but those would also pin how pugixml writes an empty element, which is not the fixer's concern. Comparing two prints from the same library avoids that dependency.

A new test uses this on a clip with a keyword that contains a comment, a note with text around a comment, an unlisted zzz element with a blank, an instruction and a child, and a marker. The clip is out of order, so fix returns 1 and the children become "note marker keyword zzz". Each of the four must print exactly as it did before. I also check that zzz reads "#text #pi yyy", so that the test fails if the parser ever stops delivering those nodes and the comparison becomes weaker than it looks.

There is a trap in a before-and-after comparison: if an XPath matched nothing, both sides would be empty strings and the check would pass. The childNames check on the clip guards against that after the repair, since it requires all four names to be present. A child that was missing beforehand could not appear there, so no separate check for empty output is needed.

Nesting is the next gap. The neighbouring case with a single child has a count of 1, because only the inner asset-clip is re-ordered. I add a sync-clip holding a keyword and then a gap, where the gap itself holds a keyword and then a title. Both elements are out of order, so the count must be 2. One case checks the outer result, "gap keyword", and the other checks the inner one, "title keyword". An implementation that loses its place after moving children, and so skips the moved gap, would fail on the count.

The table loop can carry more weight as well. When a case expects a count of 0, nothing in the document may change, so I compare the markup of the whole fcpxml element before and after. For every case I also run fix a second time and expect 0, because a repaired document must be stable. Both checks follow directly from the contract and apply automatically to any case added later.

The remaining gap is the FCPXMLDocument overload. The last test calls it only on a default document, which has no root, so an overload that always returned 0 would pass. In the loop I now also load each case with FCPXMLDocument::fromXmlString and compare the returned count. I do not compare c.expected there, because that class drops whitespace-only text on load, and the case that keeps its whitespace would then legitimately read differently.

To check the tree as well as the count, a separate test loads a small document with resources, a library and an event containing one clip in the wrong order, with a comment between its children. It expects 1, then reads the clip from document.xml() and expects "note keyword" with the clip's name attribute intact. A second call must return 0. This shows that the overload repairs the document's own tree rather than a copy.

I keep everything within the existing helpers and table instead of building a second fixture, since the new cases are the same kind of statement as the old ones. The only new includes are the standard sstream and vector headers. None of the existing expectations is relaxed. The orders I rely on, such as gap before keyword in a sync-clip and marker before keyword in a clip, are probably settled by the existing cases already, so the new ones should not constrain the order table any further.

@@ -2,14 +2,17 @@
  * Tests FCPXMLDTDFixer. elementOrders maps element names to their list of allowed child names, and
  * fix walks a pugixml document, reordering each listed element's children to match and returning
  * how many elements it changed. Children not in the list go last in their original order.
- * Whitespace and comments survive only in elements that are left as they were.
+ * Text (whitespace included), comments and processing instructions survive only in elements that
+ * are left as they were; a child that moves keeps its own content.
  */
 #include "fcpxml/FCPXMLDTDFixer.h"
 #include "fcpxml/FCPXMLDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
         // nodes.
         names += child.type() == pugi::node_element ? child.name()
             : child.type() == pugi::node_comment ? "#comment"
+            : child.type() == pugi::node_pi      ? "#pi"
                                                  : "#text";
     }
     return names;
@@ -33,9 +37,18 @@
     pugi::xml_document doc;
     explicit Parsed(const char* xml)
     {
-        // parse_comments and parse_ws_pcdata keep comments and whitespace text, so the tests can
-        // see whether fix preserves or drops them.
-        doc.load_string(xml, pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata);
+        // parse_comments, parse_pi and parse_ws_pcdata keep comments, processing instructions and
+        // whitespace text, so the tests can see whether fix preserves or drops them.
+        doc.load_string(xml, pugi::parse_default | pugi::parse_comments | pugi::parse_pi
+                                 | pugi::parse_ws_pcdata);
+    }
+    // The first node matching the XPath as markup, with no whitespace added by the printer. It is
+    // meant for comparing a node before and after fix, not for comparing with a literal.
+    std::string markup(const char* xpath) const
+    {
+        std::ostringstream out;
+        at(xpath).print(out, "", pugi::format_raw);
+        return out.str();
     }
     // This returns the first node matching the XPath, or a null node if none does.
     pugi::xml_node at(const char* xpath) const { return doc.select_node(xpath).node(); }
@@ -93,6 +106,14 @@
           "<fcpxml><clip><keyword/><!-- c --><note/></clip></fcpxml>", "/fcpxml/clip", "note keyword", 1 },
         { "element in order keeps its comment",
           "<fcpxml><clip><note/><!-- c --><keyword/></clip></fcpxml>", "/fcpxml/clip", "note #comment keyword", 0 },
+        { "re-sorted element loses its processing instruction",
+          "<fcpxml><clip><keyword/><?keep me?><note/></clip></fcpxml>", "/fcpxml/clip", "note keyword", 1 },
+        { "element in order keeps its processing instruction",
+          "<fcpxml><clip><note/><?keep me?><keyword/></clip></fcpxml>", "/fcpxml/clip", "note #pi keyword", 0 },
+        { "re-sorted element loses its text",
+          "<fcpxml><clip><keyword/>stray<note/></clip></fcpxml>", "/fcpxml/clip", "note keyword", 1 },
+        { "element in order keeps its text",
+          "<fcpxml><clip><note/>stray<keyword/></clip></fcpxml>", "/fcpxml/clip", "note #text keyword", 0 },
         { "gap deep in a sequence is repaired",
           "<fcpxml><library><event><project><sequence><spine><gap><keyword/><title/></gap></spine></sequence>"
           "</project></event></library></fcpxml>",
@@ -100,6 +121,14 @@
         { "single child never re-ordered but its children are",
           "<fcpxml><sync-clip><asset-clip><metadata/><audio/></asset-clip></sync-clip></fcpxml>",
           "//asset-clip", "audio metadata", 1 },
+        // The next two share one document: the outer element and the one that moves inside it are
+        // both out of order, so both count.
+        { "outer of two nested elements is repaired",
+          "<fcpxml><sync-clip><keyword/><gap><keyword/><title/></gap></sync-clip></fcpxml>",
+          "/fcpxml/sync-clip", "gap keyword", 2 },
+        { "inner of two nested elements is repaired",
+          "<fcpxml><sync-clip><keyword/><gap><keyword/><title/></gap></sync-clip></fcpxml>",
+          "//gap", "title keyword", 2 },
         { "sync-clip keeps spine before audio and caption after gap",
           "<fcpxml><sync-clip><caption/><gap/><audio/><spine/><sync-source/><keyword/></sync-clip></fcpxml>",
           "/fcpxml/sync-clip", "spine audio gap caption keyword sync-source", 1 },
@@ -115,8 +144,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Parsed parsed(c.xml);
+        const std::string before = parsed.markup("/fcpxml");
         EXPECT_EQ(FCPXMLDTDFixer::fix(parsed.doc), c.count);
         EXPECT_EQ(childNames(parsed.at(c.xpath)), c.expected);
+        // A count of 0 means that nothing in the document changed.
+        if (c.count == 0)
+            EXPECT_EQ(parsed.markup("/fcpxml"), before);
+        // A repaired document needs no further repair.
+        EXPECT_EQ(FCPXMLDTDFixer::fix(parsed.doc), 0);
+
+        // The FCPXMLDocument overload counts the same. The names are not compared here, because
+        // that class drops whitespace-only text when it loads.
+        FCPXMLDocument document = FCPXMLDocument::fromXmlString(QString::fromUtf8(c.xml));
+        EXPECT_EQ(FCPXMLDTDFixer::fix(document), c.count);
     }
 }
 
@@ -138,6 +178,25 @@
     EXPECT_EQ(FCPXMLDTDFixer::fix(parsed.doc), 0);
 }
 
+TEST(FCPXMLDTDFixerTest, MovedChildrenKeepTheirContent)
+{
+    Parsed parsed("<fcpxml><clip name=\"c\"><keyword start=\"1s\" value=\"a\"><!-- in keyword --></keyword>"
+                  "<note>Take <!-- in note -->two</note><zzz b=\"2\" a=\"1\"> <?keep me?><yyy/></zzz>"
+                  "<marker start=\"2s\"/></clip></fcpxml>");
+    const std::vector<const char*> xpaths = { "//keyword", "//note", "//zzz", "//marker" };
+    std::vector<std::string> before;
+    for (const char* xpath : xpaths)
+        before.push_back(parsed.markup(xpath));
+
+    EXPECT_EQ(FCPXMLDTDFixer::fix(parsed.doc), 1);
+    EXPECT_EQ(childNames(parsed.at("/fcpxml/clip")), "note marker keyword zzz");
+    // Text, comments and processing instructions are dropped only among the clip's own children,
+    // not inside the children that move.
+    for (size_t i = 0; i < xpaths.size(); ++i)
+        EXPECT_EQ(parsed.markup(xpaths[i]), before[i]) << xpaths[i];
+    EXPECT_EQ(childNames(parsed.at("//zzz")), "#text #pi yyy");
+}
+
 TEST(FCPXMLDTDFixerTest, DocumentWithoutRootGivesZero)
 {
     pugi::xml_document empty;
@@ -148,4 +207,17 @@
     EXPECT_TRUE(document.isNull());
 }
 
-}
+TEST(FCPXMLDTDFixerTest, RepairsTheTreeOfALoadedDocument)
+{
+    FCPXMLDocument document = FCPXMLDocument::fromXmlString(QString::fromUtf8(
+        "<fcpxml version=\"1.11\"><resources/><library><event>"
+        "<clip name=\"c\"><keyword/><!-- c --><note/></clip></event></library></fcpxml>"));
+    EXPECT_EQ(FCPXMLDTDFixer::fix(document), 1);
+    // The document's own tree is repaired, not a copy of it.
+    const pugi::xml_node clip = document.xml().select_node("//clip").node();
+    EXPECT_EQ(childNames(clip), "note keyword");
+    EXPECT_STREQ(clip.attribute("name").value(), "c");
+    EXPECT_EQ(FCPXMLDTDFixer::fix(document), 0);
+}
+
+}
